When the top-N buffer tests fail, their output is hard to act on. A wrong result length is reported as two bare sizes and ends the test there. One misplaced pair can produce a separate failure for each later position. The threshold test reports only document numbers for its result and never checks the scores, and its checks on whether a threshold exists say nothing about the value or the moment.

Please make each ranking failure a single message that gives both lengths and the first differing pair, check the scores in the threshold test, let the remaining stream cases run after a wrong length, and explain the threshold presence checks.

The comparison with the sorted stream has two stages today. `ASSERT_EQ(got.size(), expected.size())` guards the indexing, and then a loop runs `EXPECT_TRUE(same(got[i], expected[i]))` for each position. As a check this is sound, because it covers length, scores and documents. The weakness is in what it prints when it fails, and a failing model test is useful only if its output points to the fault.

A wrong length is the worse case. Suppose `expected` holds three pairs, the last being score 1.5 at document 0/4, and `got` holds only the first two. The present lines print the sizes 2 and 3 and leave the test function, so the missing pair is never named and the stream cases still to come do not run. With the new lines the message says that it got 2 pairs and expected 3, and that at index 2 it got nothing and expected 1.5 doc 0/4. Because the check is now an `EXPECT_TRUE`, the loop goes on to the next case.

The opposite problem appears when the length is right but a pair near the front is wrong. If the best pair of a 20-pair ranking is lost and the others move up by one, every position differs from the model. The present loop then reports 20 failures, of which only the first says anything new. Stopping at the first difference is enough, since both sides are meant to be in rank order and later differences are often just consequences of the first one.

The threshold test has its own gap. It asserts a size of two and then compares only `best[0].doc` and `best[1].doc`. If the second entry were document 1 with score 1, the output would show 1 against 2 with no score beside it. If document 3 came back with score 2.5 instead of 3, the test would pass. The pushes give each of the first four documents its own number as score, so the right result is score 3 at document 3 followed by score 2 at document 2, and I can state both pairs in full.

I put the whole comparison into one helper, `same_ranking`, which returns a `::testing::AssertionResult`. I could instead extend the message on the existing `EXPECT_TRUE` and add a `break`, but the length check would then stay separate and the threshold test would need its own copy of the formatting. An `AssertionResult` carries its explanation with it, so both tests can use the same one-line check. GoogleTest already provides the type, and the only extra header I need is `<sstream>`, for formatting the score.

The two tests use different document types: the model test ranks `DocAddress` values and the threshold test ranks plain `DocId` values. For that reason `same` becomes a template over the document type, with its comparison unchanged, so two NaN scores still count as equal. Two small `describe_doc` overloads handle the difference in printing. An address keeps the segment/document form that the present message uses, and a `DocId` prints as a plain number.

The helper walks up to the longer of the two lengths and treats a position that exists on one side only as a difference. The bounds are tested before `same` is called, so neither vector is read past its end, and `describe_rank` answers "nothing" for the side that has run out. Two empty rankings never enter the loop and succeed, which is the right answer for an empty stream. An extra pair in `got` is reported in the same way as a missing one, with the sides reversed.

The presence checks on the threshold need only some context. A failing `EXPECT_FALSE(top.threshold().has_value())` currently prints true against false, and the same expression appears both before the pushes and after four of them. I attach the unexpected value and the moment to each, and the `ASSERT_TRUE` after the fifth push says that this push should have cut the buffer. Calling `value()` in those messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means that a value exists.

No check becomes weaker. Length, score and document are still compared at each position until the first mismatch, and any mismatch still fails the test. The stricter score check should hold with the current `TopNComputer`: the cut keeps scores 3 and 2, the threshold becomes 1, and the later push of 0.75 falls below it. Only the tests' own reporting and that one score comparison change, so nothing in the collector has to move with them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,41 @@
 namespace {
 
 // Same pair, NaN scores compared as NaN.
-bool same(const ScoredDoc<DocAddress>& a, const ScoredDoc<DocAddress>& b) {
+template <class D>
+bool same(const ScoredDoc<D>& a, const ScoredDoc<D>& b) {
   const bool scores_equal =
       (std::isnan(a.score) && std::isnan(b.score)) || a.score == b.score;
   return scores_equal && a.doc == b.doc;
+}
+
+std::string describe_doc(DocId doc) { return std::to_string(doc); }
+
+std::string describe_doc(const DocAddress& doc) {
+  return std::to_string(doc.segment_ord) + "/" + std::to_string(doc.doc_id);
+}
+
+// The pair at `index`, or "nothing" past the end of the ranking.
+template <class D>
+std::string describe_rank(const std::vector<ScoredDoc<D>>& ranking, size_t index) {
+  if (index >= ranking.size()) return "nothing";
+  std::ostringstream text;
+  text << ranking[index].score << " doc " << describe_doc(ranking[index].doc);
+  return text.str();
+}
+
+// Compares lengths and pairs; a failure names the first difference only,
+// since the later ones mostly follow from it.
+template <class D>
+::testing::AssertionResult same_ranking(const std::vector<ScoredDoc<D>>& got,
+                                        const std::vector<ScoredDoc<D>>& expected) {
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && same(got[i], expected[i])) continue;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pairs, expected " << expected.size()
+           << "; first difference at index " << i << ": got " << describe_rank(got, i)
+           << ", expected " << describe_rank(expected, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TopNComputerTest, MatchesTheSortedStreamCutAtTopN) {
@@ -49,13 +81,7 @@
         std::vector<ScoredDoc<DocAddress>> expected = stream;
         std::sort(expected.begin(), expected.end(), ranks_before<DocAddress>);
         expected.resize(std::min(expected.size(), top_n));
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_TRUE(same(got[i], expected[i]))
-              << i << ": got " << got[i].score << " " << got[i].doc.segment_ord << "/"
-              << got[i].doc.doc_id << ", expected " << expected[i].score << " "
-              << expected[i].doc.segment_ord << "/" << expected[i].doc.doc_id;
-        }
+        EXPECT_TRUE(same_ranking(got, expected));
         ++compared;
       }
     }
@@ -67,18 +93,20 @@
   // top_n 2: four pushes fill the buffer (capacity 4); the fifth cuts it
   // to the best two first, and the third best becomes the threshold.
   TopNComputer<DocId> top(2);
-  EXPECT_FALSE(top.threshold().has_value());
+  EXPECT_FALSE(top.threshold().has_value())
+      << "threshold " << top.threshold().value() << " before any push";
   for (DocId doc = 0; doc < 4; ++doc) top.push(static_cast<float>(doc), doc);
-  EXPECT_FALSE(top.threshold().has_value());
+  EXPECT_FALSE(top.threshold().has_value())
+      << "threshold " << top.threshold().value() << " after four pushes, before any cut";
   top.push(0.5f, 4);
-  ASSERT_TRUE(top.threshold().has_value());
+  ASSERT_TRUE(top.threshold().has_value())
+      << "no threshold after the fifth push, which should cut the buffer";
   EXPECT_EQ(*top.threshold(), 1.0f);
   // Below the threshold: dropped; the result is unchanged.
   top.push(0.75f, 5);
   const auto best = std::move(top).into_sorted_vec();
-  ASSERT_EQ(best.size(), 2u);
-  EXPECT_EQ(best[0].doc, 3u);
-  EXPECT_EQ(best[1].doc, 2u);
+  const std::vector<ScoredDoc<DocId>> expected = {{3.0f, 3}, {2.0f, 2}};
+  EXPECT_TRUE(same_ranking(best, expected));
 }
 
 }  // namespace
